The radar's code for changing the selected target repeats the same steps wherever a target is picked, set or dropped: store the target and its kind, mirror the target in the cockpit's target data, and reset that data. A future change to one copy could leave the radar target and the target data naming different objects. State those steps once, with selection behaving exactly as it does today.

The radar target and `cockpit->targetData` must always name the same object, but that rule is currently spelled out four times. The cycling pass in `SelectOnce` writes `rt.target`, `rt.kind` and `targetData.target`, and then calls `Reset()`. `SetTarget` does this once for null and once for an accepted target, and `SetTargetKind` repeats the null version when the kind differs. Nothing ties the copies together. If one of them misses the `Reset()` call, for example, the display probably shows the speed of the previous target against the new one.

I put the four steps into one file-local function, `StoreTarget`, which takes the `RadarTarget`, the `TargetData`, the kind and the target. It does not need to be a member, because it only touches what it is given, so the class declaration stays as it is. The null and non-null versions differ in just two ways. The null version stores kind 0, which becomes `target ? kind : 0`. It also stores null in the target data, and `dynamic_cast` of a null pointer already yields null.

The tempting alternative is to have `SelectOnce` call `SetTarget`, but that would change results. `SetTarget` refuses any target whose allegiance is `Obj::Friendly`, whereas the selection pass probably judges allegiance relative to the airplane that owns the radar. An enemy airplane selecting a friendly one would then be refused. So the refusal rule stays in `SetTarget`, and `SelectOnce` uses the unconditional store. `SetTargetKind` can go through `SetTarget(rt, 0, nullptr)`, because null is never refused.

The edge to watch is the order of the checks in `SetTarget`. Today null returns before `target->allegiance` is read. With a single path, the refusal condition has to start with `target &&`, so that null skips both the allegiance and the `KindOf` test and reaches the store. Take `SetTarget(rt, 1, nullptr)`: today it leaves `rt.target` null and `rt.kind` 0. Under the new lines the refusal is skipped, and `StoreTarget` receives kind 1 but stores 0, so the result is the same. For an accepted target passed with kind 0, both forms store kind 0, since the kind is kept as given. A refused target still returns before anything is written.

Switching kinds works out the same way. With an airplane stored as kind 1, `SetTargetKind(rt, 2)` finds 2 different from 1, clears the target, the kind and the target data, and returns 2, both now and afterwards. A test should pin down that null with a non-zero kind leaves `rt.kind` at 0, that a friendly target leaves the earlier selection alone, and that after each successful set, pick or clear `targetData.target` matches `rt.target` for targets that are an `Obj::Frame`. The existing cockpit tests already call these methods with friendly, wrong-kind and null targets, so they should keep passing as they stand.

@@ -43,6 +43,16 @@
 // The kind an object counts as: 1 an airplane, 2 anything else.
 int KindOf(Obj::Target* object) {
     return dynamic_cast<Obj::Airplane*>(object) ? 1 : 2;
+}
+
+// Stores the target and mirrors it in the target data, which starts afresh. Null clears both and is
+// always stored with kind 0.
+void StoreTarget(RadarTarget& rt, TargetData& data, int kind, Obj::Target* target) {
+    rt.target = target;
+    rt.kind = target ? kind : 0;
+    // The target data gets null when the target is not an Obj::Frame.
+    data.target = dynamic_cast<Obj::Frame*>(target);
+    data.Reset();
 }
 
 // Measures to the bounding-sphere centre. With no sphere the result is DBL_MAX, which is larger
@@ -185,11 +195,7 @@
         // written is the nearest beyond the minimum.
         if (minimum < distance && distance < best) {
             best = distance;
-            rt.target = object;
-            rt.kind = kind;
-            // The target data gets null when the object is not an Obj::Frame.
-            cockpit->targetData.target = dynamic_cast<Obj::Frame*>(object);
-            cockpit->targetData.Reset();
+            StoreTarget(rt, cockpit->targetData, kind, object);
         }
     });
     // False only when cycling from an existing target left it unchanged.
@@ -197,22 +203,11 @@
 }
 
 void Radar::SetTarget(RadarTarget& rt, int kind, Obj::Target* target) {
-    // Null clears both the RadarTarget and the mirrored target data.
-    if (!target) {
-        rt.target = nullptr;
-        rt.kind = 0;
-        cockpit->targetData.target = nullptr;
-        cockpit->targetData.Reset();
+    // A refused target leaves the current selection untouched. Kind 0 accepts any kind and is
+    // stored as 0. Null is never refused: it clears the selection.
+    if (target && (target->allegiance == Obj::Friendly || (kind != 0 && kind != KindOf(target))))
         return;
-    }
-    // A refused target leaves the current selection untouched. Kind 0 accepts any kind and is
-    // stored as 0.
-    if (target->allegiance == Obj::Friendly || (kind != 0 && kind != KindOf(target)))
-        return;
-    rt.target = target;
-    rt.kind = kind;
-    cockpit->targetData.target = dynamic_cast<Obj::Frame*>(target);
-    cockpit->targetData.Reset();
+    StoreTarget(rt, cockpit->targetData, kind, target);
 }
 
 int Radar::SetTargetKind(RadarTarget& rt, int kind) {
@@ -223,12 +218,8 @@
     // A target stored with kind 0 is judged by the object itself.
     if (current == 0 && rt.target)
         current = KindOf(rt.target.Get());
-    if (kind != current) {
-        rt.target = nullptr;
-        rt.kind = 0;
-        cockpit->targetData.target = nullptr;
-        cockpit->targetData.Reset();
-    }
+    if (kind != current)
+        SetTarget(rt, 0, nullptr);
     return kind;
 }
 
